The class list is kept by hand, and registerClasses accepts mistakes in it without a word. If a derived class is listed but its base is not, the base's fields are absent from the table, and this only shows later as an unknown field somewhere in content. A field name described twice, in one class or again in a class derived from it, is just as quiet. When registration finishes, the program should name such classes and fields on the error stream. Registration must still complete, and programs that call it must keep running as they do today.

registerClasses is a flat run of TT_REGISTER lines that ends with the two class-wide tables, Tool and PEnemy, and then simply returns. Nothing in it looks at the table once it is full. That is a weak point, because the list is maintained by hand and the relation between two classes is declared elsewhere: each class's own source file says whether it registers with TT_BEHAVIOUR or TT_BEHAVIOUR_DERIVED. Whoever changes the list does not see from it which entries depend on which others.

The registry stores a derived class's base only as a type index, in ClassInfo::baseType. Registering the derived class does not pull the base in, and it does not compare field names either. The declarations offer a base() lookup and a field() that covers the class and its bases, and I expect both to find nothing for a base that was never registered. The mistake then surfaces far from its cause, as a field that content or the driver cannot set.

Take the Enemy line as an example, with EnemyBoss registered as derived from Enemy, which is how the registry's own usage comment describes it. If the Enemy line is dropped, registration today finishes silently, and a field such as hp is probably no longer found on EnemyBoss. With the check, the baseType of EnemyBoss is not typeid(void), find returns null for it, and the error stream gets a line saying that EnemyBoss is registered but its base is not. The base appears under its type_index name, which may be mangled, because an unregistered class has no registry name to print. That is still enough to recognise it.

The second case is a repeated field name. If a class describes hp and its base also has hp, both entries exist, and a lookup by name can only reach one of them. Today nothing mentions this. The check asks base->field("hp"), gets a non-null answer, and reports the class, the field and the base. If one class describes the same name twice by itself, the second insertion into the set of its own names fails, and that gets its own message.

I look only at each class's own fields instead of calling allFields(). With allFields(), one repeated name in a middle class would be reported again for every class derived from it. Asking the base about the class's own names reports the repetition where it is introduced, and field() still reaches further up the chain. When the base is missing, the comparison with it is skipped, so the null pointer is never followed. Class-wide tables have no base, so for them only the check for a name described twice applies.

The check has to run after the last TT_REGISTER line. Checking inside each registration would force bases to stand before derived classes, and the list is grouped by subject, not by inheritance. A short comment at the combat group says that order does not matter to the check. Since later calls of registerClasses do nothing, the messages appear at most once per program.

I report instead of throwing or aborting. The benchmark, the tests and content_lint all call registerClasses before they do anything with content, and a base without fields of its own can be left out without harm, so stopping all of them would be too strong. It also remains to be checked whether the present list contains either case. If it does, the programs print a line and carry on. The check takes the registry by const reference and only reads from it, so it does not alter what was registered. It reads every class in the table, which in a test program may include classes that registered themselves at start-up.

A test should pin down the facts behind the messages: after registerClasses, each class whose baseType is not typeid(void) has a registered base, and no class describes a name that its base already has. To exercise the messages themselves, a test program can register a small derived class without its base before the first call, capture the error stream, and check that the class is named and that registerClasses still returns with Player and PEnemy in the table.

@@ -1,10 +1,49 @@
 // Every class of the game that content, saves or the driver can name. A new class is one line
 // here; its source file says how it registers (TT_BEHAVIOUR, TT_BEHAVIOUR_DERIVED, TT_TABLE).
+// A base class needs its own line too; checkClasses reports one that was left out.
 #include "game/Classes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/content/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Reports on the error stream what is wrong between the classes of the filled table: a base that
+// is not registered, and a field name described twice. It changes nothing and stops nothing, since
+// a base without fields of its own can be missing without harm.
+void checkClasses(const eng::Registry& r) {
+    const std::type_index noBase = typeid(void);
+    for (const auto& [name, info] : r.classes()) {
+        const eng::ClassInfo* base = nullptr;
+        if (info->baseType != noBase) {
+            base = r.find(info->baseType);
+            // An unregistered base has no name in the table, so its type's name has to do.
+            if (!base)
+                std::fprintf(stderr, "class list: %s is registered, but its base %s is not\n", name.c_str(),
+                             info->baseType.name());
+        }
+        // Own fields only: a repeated name is reported where it comes in, not again for every
+        // class derived from there.
+        std::set<std::string> own;
+        for (const eng::FieldInfo& f : info->fields) {
+            if (!own.insert(f.name).second)
+                std::fprintf(stderr, "class list: %s describes the field \"%s\" twice\n", name.c_str(),
+                             f.name.c_str());
+            else if (base && base->field(f.name))
+                std::fprintf(stderr, "class list: %s describes the field \"%s\", which its base %s already has\n",
+                             name.c_str(), f.name.c_str(), base->name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Content refers to classes by these names: the hub benchmark's scene, for one, has "class":
 // "MainMgr" in its JSON. Renaming a class here therefore needs the same change in the content that
@@ -24,6 +63,8 @@
     TT_REGISTER(r, ContinueBtnYes);
     TT_REGISTER(r, ContinueBtnNo);
     // combat
+    // A base may stand before or after the classes derived from it, here and in the other groups:
+    // checkClasses looks at the table only when the list is complete.
     TT_REGISTER(r, Player);
     TT_REGISTER(r, Enemy);
     TT_REGISTER(r, EnemyBakudan);
@@ -113,6 +154,9 @@
     // Each run's Session holds one Tool and one PEnemy, while the ad components read their Tool
     // values as static members.
     TT_REGISTER(r, PEnemy);
+
+    // Stays last, so that every class above is in the table.
+    checkClasses(r);
 }
 
 }  // namespace game
